Building a track's forest and obstacles happens in one long function that creates colliders, sorts placements into tiles, merges meshes in parallel and creates the drawn objects. Each lookup of a tile makes its caller supply a variable for the tile's corner that none of them reads, and the merge then works the corner out again from a key stored as (z, x). A comment also still says that tiles are merged one at a time. Please restructure this so that each stage can be read and changed separately, with a tile's corner determined in one place. The built scene must stay exactly as it is.

`BuildScenery` does several jobs in one body. It makes the two group objects, gives trees, rocks and logs their colliders, notes poles and landmarks, flattens the tile map into an indexable list, merges the meshes inside a parallel lambda, and finally makes the objects that draw them. The comment above the function describes three stages, but the code draws no boundary between them. Anyone changing the merge has to check which locals of the gathering loops are still in scope and whether they matter.

The clearest symptom is `SceneryTiles::At`. It takes a `Vector3& tileOrigin` and fills it on every call. All four gathering loops declare a `tileOrigin` just to satisfy that signature, and none of them reads it afterwards. The parameter looks as if the loops placed something relative to the tile, which they do not.

The corner is really needed later, in the merge, and there it is computed a second time. The lambda receives a pointer to the map key and calls `TileOrigin(key->second, key->first)`, with the parts swapped because the key holds z first. Two comments exist to keep this safe: one explains the swap, the other warns against calling `At` there, because it may insert into a map that all the tasks are reading. If someone swapped the two parts back, the code would still compile and would put whole tiles in the wrong place.

The cause is that `Tile` does not know where it lies. Only its key does, so the key has to travel along with the tile, and `order` becomes a vector of pairs of pointers. I store the corner in `Tile` itself, and `At` sets it when the tile comes into being. From then on a tile is self-contained, the merge needs no key, and the conversion from indices to a position is written once, next to the rounding that produces the indices.

For this, `At` uses `try_emplace` in place of the index operator, because its result says whether the tile is new. I could assign the origin on every call, which would be harmless, but setting it only on insertion says more plainly that it is a fixed property of the tile. The element still comes into being on first use, so empty ground still costs nothing.

With the origin in the tile, the merge becomes a function of one tile and the shared shapes. `MergeTile` takes a `const Tile&` and the `TrackMeshes` and returns a `TileMeshes`. What made the lambda safe to run in parallel was that each task read shared data and wrote only to its own slot. The signature now shows most of that, and the lambda shrinks to one assignment into `built[i]`.

The remaining stages follow the cuts that the code already suggests. `AddTrees` and `AddDangers` make colliders and note placements, `NoteRoadside` only notes poles and landmarks, and `PlaceTiles` makes the drawn objects. `BuildScenery` keeps its name and signature and reads as the list of stages. I considered one class holding the groups and the tiles as members, but then every stage could reach everything again, and that is the awkwardness I want to remove. Passing the group and the tiles as parameters shows what each stage touches.

Order is what I have to preserve most carefully, because queries over a scene return objects in hierarchy order. `BuildScenery` therefore still makes the Forest group first and the Dangers group second, before any child, and hands them to the helpers. If `AddTrees` and `AddDangers` made their own groups, Dangers would only be created after all the trees. The order under the root would come out the same, but the creation order would not, and I see no reason to change even that.

The tiles also keep their order. `InOrder` walks the same map, so the list still runs row by row along z. It returns plain pointers, which is sound because the nodes of a `std::map` do not move. A tile added later would be missing from the list, so I call it only after all three gathering helpers have run. `built` is still sized before the parallel loop starts, so it never grows while tasks write to it.

As a first example, take a tree 10 m before the terrain's origin along x and 70 m past it along z. With tiles of 64 m, the floor gives `tx` = -1 and `tz` = 1. Today `At` stores the tree under the key (1, -1), writes the corner to a variable that nobody reads, and the merge later swaps the key's parts to get a corner 64 m before the origin in x and 64 m past it in z. In the new code `At` gives the tile that same corner once, and `MergeTile` uses it directly. The tree's foot lies at 54 m in x and 6 m in z relative to the corner in both cases.

The second example concerns the numbering. For dangers in the order rock, log, rock, the noted numbers are 0, 1 and 1, because a log takes the current number without advancing it. The tile's mesh and the rock's hull must agree on that number, so I leave the counter inside the one loop that serves both. The tree counter likewise stays with its loop and still counts trees that are not solid. The pole index is still `pole / 2`, so the first two poles share index 0.

Two comments need care. The one above `Tile` says that only one tile's merge is held at once, which is already false today, since the merge runs in a parallel loop. I correct it to say that several tiles may be merged at a time. The note that the tile pointers lead into the layout's lists still holds, and so does its condition: `BuildScenery` takes the layout by const reference and finishes the merge before it returns.

`PlaceTiles` moves the meshes out of each entry, so I pass it the vector by value and move it in. No half-emptied list is then left behind in `BuildScenery`. A tile without forest or without dangers still gets no object for that part, because the checks on the merged builders are unchanged and `TileMeshes` starts out with an empty list and a null pointer.

Since the scene must not change, the existing scene tests probably cover most of this, and they should pass as they are. If I add a test, it should place trees on both sides of the terrain's origin and of a tile border, then check that each ForestTile object stands at the lowest corner of its square and that the tiles follow one another by z and then by x. A layout with a log between two rocks would show that each rock's collider still matches its drawn shape. The helpers sit in the anonymous namespace, so such a test has to go through the built scene.

@@ -180,10 +180,13 @@
 
 // --- Scenery: a collider per object, the meshes merged per tile ----------------------------
 
-// What goes into a tile's meshes, gathered first and merged one tile at a time, so that only
-// one tile's merge is held at once. The markers and landmarks go into both of a tile's forest
+// What goes into a tile's meshes: gathered for all tiles first and merged afterwards, when several
+// tiles may be worked on at a time. The markers and landmarks go into both of a tile's forest
 // meshes: one draw call a tile.
 struct Tile {
+    // The corner with the lowest x and z, at the terrain's base height. The merged vertices are
+    // relative to this point.
+    Vector3 origin{0.0f};
     // The pointers lead into the layout's own lists, so the layout must stay alive and unchanged
     // until the tiles are merged.
     std::vector<std::pair<const TreePlacement*, int>> trees;      // and its variant
@@ -198,41 +201,42 @@
 class SceneryTiles {
 public:
     explicit SceneryTiles(Vector3 origin) : origin_(origin) {}
-    Tile& At(Vector3 p, Vector3& tileOrigin) {
+    // The tile that p falls into, made if this is the first thing in it.
+    Tile& At(Vector3 p) {
         // Rounding down matters for positions before the origin: 10 m short of it gives -0.16 and
         // so tile -1. A plain cast would give 0 and make tile 0 twice as wide.
         int tx = static_cast<int>(std::floor((p.x - origin_.x) / B::kTileSize));
         int tz = static_cast<int>(std::floor((p.z - origin_.z) / B::kTileSize));
-        tileOrigin = TileOrigin(tx, tz);
-        return tiles_[{tz, tx}];
-    }
-    // The corner of the tile with the lowest x and z, at the terrain's base height: tile 2 along x
-    // starts 128 m from the origin. The merged vertices are relative to this point.
-    Vector3 TileOrigin(int tx, int tz) const {
-        return {origin_.x + static_cast<float>(tx) * B::kTileSize, origin_.y,
-                origin_.z + static_cast<float>(tz) * B::kTileSize};
-    }
-    std::map<std::pair<int, int>, Tile>& tiles() { return tiles_; }
+        auto [it, added] = tiles_.try_emplace(std::make_pair(tz, tx));
+        // A new tile is told its corner at once, so nothing later has to work it out from the
+        // key: tile 2 along x starts 128 m from the origin.
+        if (added)
+            it->second.origin = Vector3(origin_.x + static_cast<float>(tx) * B::kTileSize, origin_.y,
+                                        origin_.z + static_cast<float>(tz) * B::kTileSize);
+        return it->second;
+    }
+    // The tiles in the map's order, for a loop that needs them by index. The map's nodes do not
+    // move, so the pointers stay valid as long as this object; a tile made later is not in the
+    // list.
+    std::vector<const Tile*> InOrder() const {
+        std::vector<const Tile*> order;
+        order.reserve(tiles_.size());
+        for (const auto& [key, tile] : tiles_) order.push_back(&tile);
+        return order;
+    }
 
 private:
     Vector3 origin_;
     std::map<std::pair<int, int>, Tile> tiles_;
 };
 
-// Works in three stages: the loops over the layout make the colliders and note each placement in
-// its tile, then the tiles' meshes are merged in parallel, and last the objects that draw them are
-// made one after another.
-void BuildScenery(const TrackLayout& layout, const TrackMeshes& meshes, TrackSceneObjects& out) {
-    SceneryTiles tiles(layout.terrain.origin);
-    GameObject* forest = Make("Forest", out.root, TrackLayers::kTree);
-    GameObject* dangers = Make("Dangers", out.root, TrackLayers::kDanger);
-
+// Notes every tree in its tile and makes the colliders of the solid ones.
+void AddTrees(const TrackLayout& layout, GameObject* forest, SceneryTiles& tiles) {
     // The variant counts every tree, solid or not, so making a tree solid does not change the look
     // of those after it.
     int variant = 0;
     for (const TreePlacement& t : layout.trees) {
-        Vector3 tileOrigin;
-        tiles.At(t.position, tileOrigin).trees.emplace_back(&t, variant);
+        tiles.At(t.position).trees.emplace_back(&t, variant);
         ++variant;
         // A tree that is not solid is still drawn with its tile, but gets no object and no
         // collider.
@@ -249,15 +253,18 @@
         trunk->SetHeight(height);
         trunk->SetCenter({0.0f, height * 0.5f, 0.0f});
     }
-
+}
+
+// Notes every rock and log in its tile and makes its collider.
+void AddDangers(const TrackLayout& layout, const TrackMeshes& meshes, GameObject* dangers,
+                SceneryTiles& tiles) {
     // Counts rocks only; a log is stored with the current number and does not advance it. The
     // tile's mesh and the hull must be given the same number for a rock, so the counter moves on
     // only after both have used it.
     int rockVariant = 0;
     std::vector<physics::MeshCollider*> rockHulls;
     for (const DangerPlacement& d : layout.dangers) {
-        Vector3 tileOrigin;
-        tiles.At(d.position, tileOrigin).dangers.emplace_back(&d, rockVariant);
+        tiles.At(d.position).dangers.emplace_back(&d, rockVariant);
         if (d.kind == DangerKind::Rock) {
             GameObject* go = Make("Rock", dangers, TrackLayers::kDanger, TrackTags::kDanger);
             Place(go, d.position, {0.0f, d.yaw, 0.0f});
@@ -284,61 +291,59 @@
 
     // The hulls are handed over together, after every rock has been given its mesh.
     physics::MeshCollider::PrepareHulls(rockHulls);
-
+}
+
+// Notes the marker poles and the landmarks in their tiles. Both are only drawn, so they get no
+// object and no collider of their own.
+void NoteRoadside(const TrackLayout& layout, SceneryTiles& tiles) {
     // Poles are taken in twos in the layout's order: 0 and 1 share index 0, 2 and 3 share index 1.
     // Leaving one out of the list would shift the pairing of all that follow.
     int pole = 0;
     for (const Vector3& foot : layout.edgePoles) {
-        Vector3 tileOrigin;
-        tiles.At(foot, tileOrigin).poles.emplace_back(foot, pole / 2);
+        tiles.At(foot).poles.emplace_back(foot, pole / 2);
         ++pole;
     }
 
-    for (const LandmarkPlacement& l : layout.landmarks) {
-        Vector3 tileOrigin;
-        tiles.At(l.position, tileOrigin).landmarks.push_back(&l);
-    }
-
-    // The tiles' meshes are merged side by side (each reads the layout and writes only its own
-    // meshes), then their objects are made here in the tiles' order.
-    struct TileMeshes {
-        Vector3 origin;
-        std::vector<std::shared_ptr<Mesh>> forest;  // near and far, or none
-        std::shared_ptr<Mesh> danger;
-    };
-    // The parallel loop needs access by index, which a map lacks. Pointers to the map's keys and
-    // tiles stay valid because its nodes do not move, and nothing is added from here on.
-    std::vector<std::pair<const std::pair<int, int>*, const Tile*>> order;
-    for (const auto& [key, tile] : tiles.tiles()) order.emplace_back(&key, &tile);
-    // Sized in advance, so each task writes to a slot of its own and the vector does not grow
-    // while they run.
-    std::vector<TileMeshes> built(order.size());
-    engine::ParallelWork::For(order.size(), [&](std::size_t i) {
-        const auto& [key, tile] = order[i];
-        TileMeshes& result = built[i];
-        // The key holds z first, so x is its second part. TileOrigin is used here and not At,
-        // since At may insert into the map that all the tasks are reading.
-        result.origin = tiles.TileOrigin(key->second, key->first);
-        const Vector3 origin = result.origin;
-        MeshBuilder near, far, danger;
-        // Each tree goes into both meshes, detailed in near and simpler in far. Poles and
-        // landmarks do the same, so the check on near further down decides for both.
-        for (const auto& [t, treeVariant] : tile->trees) {
-            meshes.AddTree(near, *t, origin, treeVariant, true);
-            meshes.AddTree(far, *t, origin, treeVariant, false);
-        }
-        for (const auto& [foot, index] : tile->poles)
-            for (MeshBuilder* into : {&near, &far}) meshes.AddPole(*into, foot, origin, index);
-        for (const LandmarkPlacement* l : tile->landmarks)
-            for (MeshBuilder* into : {&near, &far}) meshes.AddLandmark(*into, *l, origin);
-        for (const auto& [d, dangerVariant] : tile->dangers)
-            meshes.AddDanger(danger, *d, origin, dangerVariant);
-        // Scenery is only drawn: its solids have colliders of their own.
-        if (!near.Current().Empty())
-            result.forest = {ShareRenderOnly(near.Build()), ShareRenderOnly(far.Build())};
-        // Checked apart from the forest: a tile may hold only dangers, only forest, or both.
-        if (!danger.Current().Empty()) result.danger = ShareRenderOnly(danger.Build());
-    });
+    for (const LandmarkPlacement& l : layout.landmarks)
+        tiles.At(l.position).landmarks.push_back(&l);
+}
+
+// A tile's merged meshes, their vertices relative to its origin.
+struct TileMeshes {
+    Vector3 origin{0.0f};
+    std::vector<std::shared_ptr<Mesh>> forest;  // near and far, or none
+    std::shared_ptr<Mesh> danger;               // null without dangers
+};
+
+// Merges what one tile holds. It only reads the tile and the shared shapes and writes nothing but
+// its own result, so several tiles can be merged at the same time.
+TileMeshes MergeTile(const Tile& tile, const TrackMeshes& meshes) {
+    TileMeshes result;
+    result.origin = tile.origin;
+    MeshBuilder near, far, danger;
+    // Each tree goes into both meshes, detailed in near and simpler in far. Poles and landmarks do
+    // the same, so the check on near further down decides for both.
+    for (const auto& [t, variant] : tile.trees) {
+        meshes.AddTree(near, *t, tile.origin, variant, true);
+        meshes.AddTree(far, *t, tile.origin, variant, false);
+    }
+    for (const auto& [foot, index] : tile.poles)
+        for (MeshBuilder* into : {&near, &far}) meshes.AddPole(*into, foot, tile.origin, index);
+    for (const LandmarkPlacement* l : tile.landmarks)
+        for (MeshBuilder* into : {&near, &far}) meshes.AddLandmark(*into, *l, tile.origin);
+    for (const auto& [d, variant] : tile.dangers)
+        meshes.AddDanger(danger, *d, tile.origin, variant);
+    // Scenery is only drawn: its solids have colliders of their own.
+    if (!near.Current().Empty())
+        result.forest = {ShareRenderOnly(near.Build()), ShareRenderOnly(far.Build())};
+    // Checked apart from the forest: a tile may hold only dangers, only forest, or both.
+    if (!danger.Current().Empty()) result.danger = ShareRenderOnly(danger.Build());
+    return result;
+}
+
+// Makes the objects that draw the merged tiles, in the order given. The meshes are moved into
+// them.
+void PlaceTiles(std::vector<TileMeshes> built, GameObject* forest, GameObject* dangers) {
     for (TileMeshes& tile : built) {
         if (!tile.forest.empty()) {
             GameObject* go = Make("ForestTile", forest, TrackLayers::kTree);
@@ -355,6 +360,29 @@
             AddMesh(go, std::move(tile.danger));
         }
     }
+}
+
+// Works in three stages: the placements get their colliders and are noted in their tiles, then the
+// tiles' meshes are merged in parallel, and last the objects that draw them are made one after
+// another.
+void BuildScenery(const TrackLayout& layout, const TrackMeshes& meshes, TrackSceneObjects& out) {
+    GameObject* forest = Make("Forest", out.root, TrackLayers::kTree);
+    GameObject* dangers = Make("Dangers", out.root, TrackLayers::kDanger);
+
+    SceneryTiles tiles(layout.terrain.origin);
+    AddTrees(layout, forest, tiles);
+    AddDangers(layout, meshes, dangers, tiles);
+    NoteRoadside(layout, tiles);
+
+    // Taken only now that every placement is in, since the list does not follow later additions.
+    const std::vector<const Tile*> order = tiles.InOrder();
+    // Sized in advance, so each task writes to a slot of its own and the vector does not grow
+    // while they run.
+    std::vector<TileMeshes> built(order.size());
+    engine::ParallelWork::For(order.size(),
+                              [&](std::size_t i) { built[i] = MergeTile(*order[i], meshes); });
+
+    PlaceTiles(std::move(built), forest, dangers);
 }
 
 // Serves the ramps along the course and the two at the finish. Pitch and yaw are in the transform,
